The desktop push SDK can lose its saved state while trying to save it. The state file is emptied before the new content is ready, so a full disk leaves it empty or cut short. A user id containing bytes that are not valid UTF-8 also empties it, and the resulting exception keeps the push token from reaching its handler.

When the state file is an ordinary file, a failed save should leave its previous content in place and still log the present error. Invalid bytes should be saved as the Unicode replacement character, without an exception. Valid state must be stored exactly as today.

`LocalPushSdk::Save` builds a JSON object, opens the state file with `std::ios::trunc`, and only then calls `state.dump()` inside the stream expression. The file is therefore already empty when serialisation starts. Anything that goes wrong from that point on costs the previously saved state, although nothing was wrong with that state.

Two different things can go wrong. The first is an ordinary write failure, such as a full disk. The check after `out.close()` notices it and logs that the file could not be written, but by then the old content is gone. The second is `dump()` itself: with its default arguments, nlohmann's serialiser is strict and throws a `type_error` when a string is not valid UTF-8. `externalUserId_` and `token_` both go into the object, and the token ends with the device id, so both can carry such bytes.

The exception does more harm than the lost file. The posted token task sets `token_`, calls `Save()` and only afterwards calls `subscription_`. If the stored user id is invalid, `Save()` throws there and the handler is never called. The main-thread queue logs an action that throws and carries on, so the game simply never gets its token. Since the bad id stays in the member, later saves probably fail in the same way until another id is set.

Take the user id `user` followed by the byte 0xFF. Under the present lines the file is truncated to zero bytes, `dump()` throws, and the caller gets the exception. Under the new lines the text is produced first, with U+FFFD in place of the bad byte, and the file ends up as complete JSON with a trailing newline. The member still holds the original bytes, because only the serialised text is affected. For the id `12345` the output is byte for byte what it is today, since I pass the default indent, indent character and `ensure_ascii` values and change only the error handler.

Now take the same id `12345` with a valid file already on disk and no space left. Today the open truncates the old file, the write or the flush fails, and an empty or partial file remains beside the error line. With the new code the failing write goes to a neighbouring file with the suffix `.tmp`. That file is then removed, the state file is not touched, and the same error text is logged once.

Moving `dump()` ahead of the open would be the smallest repair, but it covers only the serialisation failure. A write that fails halfway would still destroy the old state. Catching the exception around `Save()` in the token task would deliver the token but leave an empty file behind, and it would not help the other callers. Writing beside the file and renaming deals with the write failure, and the `replace` error handler deals with the invalid bytes, so I want both. I prefer `replace` to `ignore` because a visible replacement character shows that the id was damaged, whereas dropped bytes could make it look like a different valid id.

A rename has one side effect that I have to avoid. If `push_state.json` is a symbolic link, renaming over it would replace the link with an ordinary file and leave its target stale. `symlink_status` does not follow links, so I use it to detect anything that exists and is not a regular file, and I write to that path directly as the code does now. A directory of that name also takes this route, fails to open, and gives the existing error. The old content is therefore protected for an ordinary file and not for a link, which is the limit I accept.

Other edge cases fit without extra code. On the first save there is no state file, so the status is `not_found` and the rename creates it. A missing folder makes the temporary file fail to open, which is still logged as an error naming the state file; I do not start creating folders. If the process dies during the write, a stale `.tmp` file may remain, and the next save truncates it. A write-protected state file can now be replaced if its folder allows it, which is how renames work on POSIX systems. I do not force the data to the device, so I make no promise about a power cut.

The filesystem calls use their `std::error_code` overloads, so a failed rename becomes a `false` result and not a new exception. The cleanup has its own `ignored` code because a failed removal changes nothing in the answer. I keep the comment about closing the stream next to the `close()` call, as the reason for it still holds.

A test should log in with an invalid byte, step a frame, and check that the token handler runs and that the file parses with the replacement character in `externalUserId`. A second test can place a directory at the temporary path with a file inside it, so that the write fails, then check that the earlier state is intact and the error is logged. A third should compare the bytes of a normal save and confirm that no temporary file remains.

@@ -2,18 +2,59 @@
  * Joins game code to a push SDK and supplies a desktop SDK that keeps its state in a JSON file.
  * Init hands the SDK two handlers that capture the service, and clicks and tokens pass through
  * them to the handlers of the two public events. A user id may be set before or after Init: the
- * service stores it and logs in once it is initialised.
+ * service stores it and logs in once it is initialised. The desktop SDK writes its new state
+ * beside the JSON file and renames it into place, so a failed save keeps the earlier state.
  */
 #include "services/notifications/push_service.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
 
 namespace Ostrel::Framework {
+
+namespace {
+
+// Added to the state file's name for the file that takes the new content first.
+constexpr const char* kTempSuffix = ".tmp";
+
+// Makes `text` the whole content of `file`; false when some of it could not be written.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the check below also catches a write that fails only at that
+  // point.
+  out.close();
+  return !out.fail();
+}
+
+// The same, but an ordinary file keeps its earlier content when the write fails: the text goes
+// to a file beside it, which is then renamed over it.
+bool ReplaceText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  // A rename would put an ordinary file in the place of a link, so a link is written through.
+  // A directory comes here too and fails to open.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return WriteText(file, text);
+  }
+  std::filesystem::path temp = file;
+  temp += kTempSuffix;
+  if (WriteText(temp, text)) {
+    std::filesystem::rename(temp, file, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
+
+}  // namespace
 
 OneSignalService::OneSignalService(std::string appId, std::shared_ptr<IPushSdk> sdk)
     : _appId(std::move(appId)), sdk_(std::move(sdk)) {}
@@ -69,7 +110,8 @@
     auto self = weak.lock();
     if (!self) return;
     // A device id of "abc" gives "local-push-abc". The token is stored and saved before the
-    // handler runs, so a handler that reads Token() sees the new value.
+    // handler runs, so a handler that reads Token() sees the new value. A file that cannot be
+    // written is only logged by Save, so the handler still gets the token.
     self->token_ = std::string(kTokenMarker) + self->deviceId_;
     self->Save();
     if (self->subscription_) self->subscription_(self->token_);
@@ -99,12 +141,13 @@
   state["externalUserId"] = externalUserId_;
   state["token"] = token_;
   const std::filesystem::path file = folder_ / kFileName;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << state.dump() << '\n';
-  // Closing flushes the buffer, so the check below also catches a write that fails only at that
-  // point.
-  out.close();
-  if (!out) engine::LogError("[LocalPushSdk] " + file.string() + " could not be written");
+  // The user id and the device id come from outside and may not be valid UTF-8. Their bad bytes
+  // are stored as U+FFFD, where the default error handler would throw.
+  const std::string text =
+      state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+  if (!ReplaceText(file, text)) {
+    engine::LogError("[LocalPushSdk] " + file.string() + " could not be written");
+  }
 }
 
 }  // namespace Ostrel::Framework
